The structure reading tests never check a bar's rigid length at end d, nor a structure with a support at every node. Cover a bar with unequal rigid ends and a support count equal to the node count, so swapped ends or an off-by-one limit are noticed.

The two-bar structure `dois` gives bar 2 the record `2 0.5 0.5 0.1`, so both of its rigid ends are 0.5 long. With equal ends, a reader that exchanged Le and Ld would produce the same `eleng` row. The structure also has a single support, `1 1 1 1`, on three nodes, which says nothing about whether a support count equal to the node count is accepted. The model header documents `eleng` as flexible length, Le, Ld, so the row has a definite order that a test can pin down.

`dois` is already close to what I need, but it is local to `ImpossibleEntriesAreRefused`. I move it unchanged to the constants beside `MAL` and `ZERO`, so that both tests start from the same text. The refusal test still reads it under the same name. Copying the whole string would leave two structures to keep in step. Changing the rigid ends inside `dois` itself is riskier, because the refusal cases probably search for its exact records.

The new test spoils nothing; it varies two things with `troca`. Bar 2 runs from (0, 4) to (4, 4), a length of 4. With the present record its row is 3, 0.5, 0.5. With `2 0.5 1 0.1` it should be 2.5, 0.5, 1, and exchanged ends would then fail two checks. The shear area stays 0.1, and bar 1, which is plain, keeps its full length of 4.

For the supports, the count goes from 1 to 3 and the records become `1 1 1 1`, `2 0 0 1` and `3 0 1 0`. The expected `ifpre` is therefore 1 1 1, 0 0 1, 0 1 0, and `nores` holds 0, 1, 2. Each node has a different pattern, so a code stored under the wrong node or direction shows up. I keep the records in ascending node order, because the order of supports is a separate question that this test should not settle.

@@ -23,6 +23,10 @@
 
 const relato MAL{"DAECON", "Mal introdução dados!"};
 const relato ZERO{"GLENGH", "Divisão por zero!"};
+
+// Three nodes, two bars of length 4, two materials; bar 2 has rigid ends.
+const std::string dois = "X\n0\n3 2\n1\n1 2\n2\n2 3\n1\n0 0\n2\n0 4\n3\n4 4\n"
+                         "1 2 3 0 0.25\n0 0\n1 2 3 1\n1 0\n1 2 3 1\n2\n1\n1 1\n2 0.5 0.5 0.1\n1 1 1 1\n";
 
 TEST_F(Leitura, TypedStructureFillsTheModel)
 {
@@ -103,11 +107,26 @@
     EXPECT_FLOAT_EQ(eleng[9], 3);
 }
 
+TEST_F(Leitura, UnequalRigidEndsAndASupportAtEveryNode)
+{
+    const std::string zonas = troca(dois, "2 0.5 0.5 0.1", "2 0.5 1 0.1");
+    ASSERT_EQ(le(troca(troca(zonas, "1 2 3 0 0.25", "3 2 3 0 0.25"), "\n1 1 1 1\n", "\n1 1 1 1\n2 0 0 1\n3 0 1 0\n")), 0);
+    const float comp[6] = {4, 0, 0, 2.5f, 0.5f, 1};
+    EXPECT_FLOAT_EQ(eleng[0], comp[0]);
+    for (int i = 3; i < 6; i++)
+        EXPECT_FLOAT_EQ(eleng[i], comp[i]) << i;
+    EXPECT_FLOAT_EQ(garea[1], 0.1f);
+    EXPECT_EQ(nboun, 3);
+    const int codigos[9] = {1, 1, 1, 0, 0, 1, 0, 1, 0};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(ifpre[i], codigos[i]) << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(nores[i], i);
+}
+
 TEST_F(Leitura, ImpossibleEntriesAreRefused)
 {
     const std::string base = "X\n0\n2 1\n1\n1 2\n1\n0 0\n2\n0 4\n1 1 3 0 0.25\n0 0\n1 2 3 1\n0\n1 1 1 1\n";
-    const std::string dois = "X\n0\n3 2\n1\n1 2\n2\n2 3\n1\n0 0\n2\n0 4\n3\n4 4\n"
-                             "1 2 3 0 0.25\n0 0\n1 2 3 1\n1 0\n1 2 3 1\n2\n1\n1 1\n2 0.5 0.5 0.1\n1 1 1 1\n";
     // Both read as they stand; each case spoils one entry.
     ASSERT_EQ(le(base), 0);
     ASSERT_EQ(le(dois), 0);
